The water splash tests can place just one of the player's legs in the pool, so no case has both legs wading at once with different moves. Splash intensity should come from each leg's own crossing and its move since the previous frame. Please cover two legs that step in turn, stand still and step together, so that mixed-up or stale crossings are caught.

The fixture's `Leg` always writes skeleton nodes 11 and 1: the thigh at height 5 with its axis pointing down, and the foot at height 1. A second call with other coordinates therefore moves the same leg instead of placing another one. Because of that, a test cannot have the two legs in the water at different places, which is what walking through a pool looks like. A fault that let one leg's previous crossing feed the other's intensity would have no dedicated case here.

I want `Leg` to take an optional third argument that selects the other leg, thigh 12 over foot 0, at the same heights and with the same downward axis. It defaults to the present leg, so a two-argument call still writes nodes 11 and 1 with the same values. A separate helper for the second leg would repeat both `Node` calls only to change two indices. Writing the nodes by hand in the new test would hide the fact that both legs have the same shape. The comment above `Leg` has to name the second pair of nodes as well.

The case then runs as a sequence of frames without resetting the stored crossings in between, because the history from one frame to the next is what it tests. The legs keep apart in y, at -4 and 4, and step along x. Under the present helper, `Leg(1, -4)` followed by `Leg(0, 4)` leaves nodes 11 and 1 at (0, 4), and nothing stands at (1, -4). With the new argument on the second call, nodes 11 and 1 stay at (1, -4), while nodes 12 and 0 go to (0, 4).

The expected intensity is half the square of the move. When the first leg goes from 0 to 1 and the second stays at 0, the intensities are 0.5 and 0. When the second leg then goes to 0.5 while the first stands at 1, they are 0 and 0.125. That step also rules out measuring from where a leg entered the water, since the first leg would then still give 0.5. A frame in which both legs stand must give 0 for both. In the last frame the first leg moves 0.5 and the second moves 1, so the intensities are 0.125 and 0.5, and swapped histories cannot pass by symmetry.

The test should also pin the stored crossings directly: `Limb[3].x` and `Limb[7].x` have to match each leg's x after every frame. I compare them with a small tolerance, since they come from a ray meeting the water. The step lengths are exact in binary floating point, which keeps rounding out of the intensities. The case expects the splash of limb 3 before that of limb 7, which relies on the water step probably visiting the limbs in index order.

@@ -108,10 +108,11 @@
         Node(5, {x, y, 4});
         Node(2, {x, y, 4});
     }
-    // One leg (thigh 11 pointing down 4.5 units, foot 1 below the water) through it at (x, y).
-    void Leg(float x, float y) {
-        Node(11, {x, y, 5}, {0, 0, -1});
-        Node(1, {x, y, 1});
+    // One leg (thigh 11 pointing down 4.5 units, foot 1 below the water) through it at (x, y);
+    // the other leg is thigh 12 over foot 0.
+    void Leg(float x, float y, bool other = false) {
+        Node(other ? 12 : 11, {x, y, 5}, {0, 0, -1});
+        Node(other ? 0 : 1, {x, y, 1});
     }
     // One frame of the water step; answers the random draws it made, seven a splash: the
     // step's six, then the splash's own turn.
@@ -272,6 +273,34 @@
         if (c.intensity == 1.0f) {
             EXPECT_GE(LowByte(0), 200u);
         }
+    }
+}
+
+// Two legs wading along x: each splash measures its own leg's move since the frame before, not
+// the other leg's and not the way from where the leg entered.
+TEST_F(PlayerWaterTest, EachLegsIntensityComesFromItsOwnMoveSinceTheLastFrame) {
+    struct Step {
+        const char* name;
+        float first, second;
+        float firstIntensity, secondIntensity;
+    } steps[] = {
+        {"both enter", 0.0f, 0.0f, 0.0f, 0.0f},
+        {"the first steps", 1.0f, 0.0f, 0.5f, 0.0f},
+        {"the second steps", 1.0f, 0.5f, 0.0f, 0.125f},
+        {"both stand", 1.0f, 0.5f, 0.0f, 0.0f},
+        {"both step", 1.5f, 1.5f, 0.125f, 0.5f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Leg(s.first, -4);
+        Leg(s.second, 4, true);
+        const std::vector<float> r = Frame();
+        ASSERT_EQ(splashes.size(), 2u);
+        ExpectSplash(0, s.first, -4, s.firstIntensity, false, r);
+        ExpectSplash(1, s.second, 4, s.secondIntensity, false, r);
+        // The thighs' limbs keep the crossings for the next frame.
+        EXPECT_NEAR(ZVBhv_Player::Limb[3].x, s.first, 1e-4f);
+        EXPECT_NEAR(ZVBhv_Player::Limb[7].x, s.second, 1e-4f);
     }
 }
 
